Several panel captions sit at fixed window coordinates: those of the repeat, skip, pause, reverse and fade panels, the two deck captions and the reverb's room caption, the settings panel's title and the browser page's explanation. The tempo panel's beats caption has a fixed height, and the settings rows' captions a fixed left edge. The layout headers already say where these panels and controls lie, so moving one there leaves its caption behind. These captions should follow the layout, as the other marks do. With today's layout, the skin must come out exactly as it does now.

The marks map is built from two kinds of source. The settings pages, the decks, the delay and flanger, and the drop, tempo and listen panels take their marks from the layout headers. The rest come from fixedPanelMarks, which is a table of window pixels typed in by hand. The comment at the top of the file says this openly: layout constants where those exist, and fixed window coordinates otherwise.

The trouble is that the layout constants now exist for everything in that table. tool_layout has the tool panel's rectangle, its band and the first row of each column of buttons. effects_layout has the sub-panels and the reverb's rooms. settings_layout has the save button and the exitOnLoad button. The word "otherwise" therefore no longer describes a real case, and the numbers in fixedPanelMarks are second copies of values that are kept elsewhere.

Second copies drift. The point of the layout rows, as the PanelControl header puts it, is that the panel and the skin generator read the same rows and so cannot drift apart. A caption at a literal 890 breaks that promise quietly. The existing report through art.problem is about a caption that does not fit its place, and a caption can fit its box perfectly while the box is in the wrong spot.

Take the skip panel as an example. Its caption today is caption(890, 11, 100, 15, "BEATS"). If tool_layout::panel.x goes from 830 to 840, the caption stays at window x 890. Shifted into row coordinates, assuming the panel's row follows the same constant, it starts at 50, which is 10 pixels inside the 60-pixel tab band. Computed from panel.x plus panelBand it starts at 900 in the window, which is 60 in the row, exactly where the body begins. With the present value of 830, both ways give 890.

The vertical direction has the same weakness. The beat buttons start at beatCounts.y, which is 27, and the caption occupies 11 to 26, one pixel above them. If that row moves to 35, the typed 11 leaves a gap of nine pixels. Taking the button row's y minus 16 gives 19, so the caption ends at 34 and the one-pixel gap is kept. For the present 27 the result is 11 again.

So I want to remove fixedPanelMarks altogether and let each group's own function supply its captions. The alternative is to keep the table and replace its numbers with expressions. That would work, but a single function would then need three layout namespaces at once, and the settings and tool panels would still be described in two places each. Moving the entries to the function that already reads the matching header is simpler to maintain.

For the tool panels I add a small heading lambda: a 15-pixel line whose top is 16 pixels above the first row of buttons, with x and width passed in. Skip, pause, reverse and tempo use beatCounts, which the layout header describes as the column these four panels share. Fade uses fadeTypes[0], whose y is also 27. Tempo's caption already takes its x and width from the body, and only its y of 11 and its height of 15 are typed, so it goes through the same lambda.

Repeat is the one tool panel with two headings. Its buttons start at 900 and 943, so the captions at 890 and 940, each 50 wide, are not centred on the button columns by any single margin. They are simply the two halves of the 100-pixel body. I express them that way, with bodyWidth / 2 for each, and take y from repeatBeats and repeatTimes. This yields 890 and 940 at y 11, as before.

The effects group gets a new function, effectsPanelMarks, that returns all four of its entries. The delay and flanger entries call effectMarks with the same two captions as today. The deck captions take x from deckXs, which gives 20 and 448, the width of 360 from subPanel, and y from subPanel.y minus 14, which is 476. The room caption runs from the first room's left edge to the last room's right edge: 200 + 72 - 40 is 232, and 546 - 17 is 529. All of these equal the typed values.

The settings title is less obvious, because it stands beside the pages and not on one. Its box of 20 to 150 at y 500 is centred over the save button, which runs from 35 to 135 at y 522. I therefore derive it from that button, with 15 extra pixels on each side and the top 22 pixels above it. The browser's explanation begins 7 pixels right of exitOnLoad: 183 + 150 + 7 is 340. It shares that button's y of 547 and height of 28, and its width of 250 stays a number because nothing in the layout corresponds to it.

While I am in the settings function, the left edge of 165 deserves the same treatment. It appears both in the before lambda and in the MIDI captions, and it is pageX plus 6. One local constant serves both. It is a constexpr int passed by value, so the lambda can use it without a capture. findControl is consteval, so a misspelled button word fails to compile instead of producing a missing caption.

Assembly in panelMarks then becomes shorter. It starts from the settings marks, merges the effects and tool marks, and assigns the decks entry. The keys of the three maps are distinct, so the rule that the earlier entry wins on a duplicate never comes into play, and the order of merging has no effect on the result. The comment there speaks of several assignments and has to become singular. The comment at the top of the file must also lose its clause about fixed coordinates.

Some literals remain, and I think that is right. Gaps, caption heights and the browser text's width are drawing decisions of this file, not positions of controls. Putting them into the layout headers would only burden the panels with values they do not use. What matters is that each caption moved here is anchored to a panel or control.

The thing to pin down in a test is that the generated images are the same bytes as before for the present layout, because every derived rectangle equals the old one. The most useful images to compare are the repeat panel, for its two halves, the effects panel, for the second deck at 448, and the settings panel, for the centred title. It is also worth checking that problems() gains no new text; since widths, heights and strings are unchanged, the fit check receives the same inputs.

@@ -1,11 +1,11 @@
 /*
  * Draws the fixed marks around panel controls: recessed wells, slider grooves and captions, plus
  * the deck frames and the small labels. The marks of each panel group are built once into a map
- * keyed by the row key, from the panels' layout constants where those exist and from fixed window
- * coordinates otherwise. paintPanelMarks looks up the row's key and draws its marks shifted from
- * window into row coordinates. skinDecksControls reads decksPanelMarks, so the track places it
- * reports match the drawn grooves. A caption or label that does not fit is reported through
- * art.problem and still drawn.
+ * keyed by the row key. Their places are worked out from the panels' layout constants, so a mark
+ * moves with the panel or control it belongs to. paintPanelMarks looks up the row's key and draws
+ * its marks shifted from window into row coordinates. skinDecksControls reads decksPanelMarks, so
+ * the track places it reports match the drawn grooves. A caption or label that does not fit is
+ * reported through art.problem and still drawn.
  */
 #include "app/skin/SkinPanelArt.h"
 
@@ -47,9 +47,10 @@
     return {MarkKind::Caption, {x, y, width, height}, text};
 }
 
-// The settings pages' marks around the controls the panel places
-// (app/panels/PanelSettingsLayout.h): each slider's caption, track and value well,
-// the device names' wells, the filter order's and the MIDI rows' captions.
+// The marks of the settings panel and its pages around the controls the panel
+// places (app/panels/PanelSettingsLayout.h): the title over the panel's own
+// buttons, each slider's caption, track and value well, the device names' wells,
+// the filter order's and the MIDI rows' captions, the browser button's explanation.
 std::map<std::string, std::vector<Mark>> settingsPageMarks() {
     namespace layout = settings_layout;
     // A slider's marks are a track over the control and a value well to its right, sliderGap away
@@ -59,14 +60,24 @@
         marks.push_back(well(place.x + place.width + layout::sliderGap, place.y, layout::sliderNumberWidth,
                              place.height));
     };
-    // A caption left of its control's row, from x 165.
+    // Captions left of a control's row start 6 pixels inside the page.
+    constexpr int captionX = layout::pageX + 6;
     const auto before = [](int width, const PanelControl& place, const char* text) {
-        return caption(165, place.y, width, place.height, text);
-    };
+        return caption(captionX, place.y, width, place.height, text);
+    };
+    const PanelControl& save = findControl(layout::buttons, "save");
+    const PanelControl& exitOnLoad = findControl(layout::buttons, "exitOnLoad");
     const PanelControl& knee = findControl(layout::sliders, "knee");
     const PanelControl& refresh = findControl(layout::sliders, "refresh");
     const PanelControl& overlap = findControl(layout::sliders, "overlap");
     std::map<std::string, std::vector<Mark>> marks;
+    // The panel's title is centred over its save button, 15 pixels wider on each side.
+    marks["velkarn/panelGroup/settings"].push_back(
+        caption(save.x - 15, save.y - 22, save.width + 2 * 15, 14, "SETTINGS"));
+    // The browser page explains its one button in the same row, right of it.
+    marks["velkarn/panelGroup/settingsBrowser"].push_back(
+        caption(exitOnLoad.x + exitOnLoad.width + 7, exitOnLoad.y, 250, exitOnLoad.height,
+                "THE BROWSER CLOSES AFTER A LOAD"));
     // operator[] creates each page's list; the references stay valid while later keys are added,
     // as std::map does not move its elements.
     std::vector<Mark>& various = marks["velkarn/panelGroup/settingsVarious"];
@@ -81,7 +92,7 @@
     std::vector<Mark>& midi = marks["velkarn/panelGroup/settingsMidi"];
     const char* midiCaptions[2] = {"MIDI IN", "MIDI OUT"};
     for (int port = 0; port < 2; ++port) {
-        midi.push_back(caption(165, layout::midiPorts[port].y, 66, 28, midiCaptions[port]));
+        midi.push_back(caption(captionX, layout::midiPorts[port].y, 66, 28, midiCaptions[port]));
     }
     for (const PanelControl* name :
          {&findControl(layout::names, "midiInput"), &findControl(layout::names, "midiOutput")}) {
@@ -161,7 +172,28 @@
             caption(amount.x, amount.y - 13, amount.width, 13, "AMOUNT")};
 }
 
-// The drop, tempo and listen panels' marks around the controls they place
+// The marks of the effects panel and its sub-panels
+// (app/panels/PanelEffectsLayout.h): the decks' captions over their sub-panels,
+// the delay's and flanger's marks, the caption over the reverb's rooms.
+std::map<std::string, std::vector<Mark>> effectsPanelMarks() {
+    namespace layout = effects_layout;
+    // A deck's caption is as wide as its sub-panels and ends 1 pixel above them.
+    const auto deckCaption = [](int deck, const char* text) {
+        return caption(layout::deckXs[deck], layout::subPanel.y - 14, layout::subPanel.width, 13, text);
+    };
+    // The rooms' caption runs from the first button's left edge to the last one's right edge.
+    const PanelControl& firstRoom = layout::rooms[0];
+    const PanelControl& lastRoom = layout::rooms[2];
+    const int roomsWidth = lastRoom.x + lastRoom.width - firstRoom.x;
+    return {
+        {"velkarn/panelGroup/effects", {deckCaption(0, "DECK 1"), deckCaption(1, "DECK 2")}},
+        {"velkarn/panelGroup/effectsDelay", effectMarks("BEATS")},
+        {"velkarn/panelGroup/effectsFlanger", effectMarks("BEATS PER SWEEP")},
+        {"velkarn/panelGroup/effectsReverb", {caption(firstRoom.x, firstRoom.y - 17, roomsWidth, 14, "ROOM")}},
+    };
+}
+
+// The tool panels' marks around the controls they place
 // (app/panels/ToolPanelsLayout.h). Captions span the panel's body, right of its
 // tab band, or part of it.
 std::map<std::string, std::vector<Mark>> toolPanelMarks() {
@@ -173,12 +205,25 @@
     const PanelControl& tempo = layout::dropTempo;
     const PanelControl& balance = layout::balance;
     const PanelControl& volume = layout::volume;
+    // A heading is a 15-pixel line that ends 1 pixel above the panel's first row of buttons.
+    const auto heading = [](int x, int width, const PanelControl& firstRow, const char* text) {
+        return caption(x, firstRow.y - 16, width, 15, text);
+    };
+    // The repeat panel's two columns each have a heading over their half of the body.
+    const int halfWidth = bodyWidth / 2;
     return {
+        {"velkarn/panelGroup/repeat",
+         {heading(bodyX, halfWidth, layout::repeatBeats, "BEATS"),
+          heading(bodyX + halfWidth, halfWidth, layout::repeatTimes, "TIMES")}},
+        {"velkarn/panelGroup/skip", {heading(bodyX, bodyWidth, layout::beatCounts, "BEATS")}},
+        {"velkarn/panelGroup/pause", {heading(bodyX, bodyWidth, layout::beatCounts, "BEATS")}},
+        {"velkarn/panelGroup/reverse", {heading(bodyX, bodyWidth, layout::beatCounts, "BEATS")}},
+        {"velkarn/panelGroup/fade", {heading(bodyX, bodyWidth, layout::fadeTypes[0], "FADE")}},
         {"velkarn/panelGroup/drop",
          {caption(bodyX, name.y - 19, bodyWidth, 14, "SONG"), well(name.x, name.y, name.width, name.height),
           well(tempo.x, tempo.y, tempo.width, tempo.height), caption(bodyX, tempo.y + 30, bodyWidth, 14, "BPM")}},
         {"velkarn/panelGroup/tempo",
-         {caption(bodyX, 11, bodyWidth, 15, "BEATS"),
+         {heading(bodyX, bodyWidth, layout::beatCounts, "BEATS"),
           caption(bodyX, layout::tempoSteps.y - 11, bodyWidth, 11, "STEP")}},
         {"velkarn/panelGroup/listen",
          {caption(bodyX, balance.y - 22, bodyWidth, 16, "BALANCE"),
@@ -189,37 +234,15 @@
     };
 }
 
-// The marks of the other panels, placed here.
-std::map<std::string, std::vector<Mark>> fixedPanelMarks() {
-    // Coordinates here are window pixels, like the layout-derived marks.
-    return {
-        // ---- Tool panels (body x 890 .. 990, y 10 .. 440) ----------------
-        {"velkarn/panelGroup/repeat",
-         {caption(890, 11, 50, 15, "BEATS"), caption(940, 11, 50, 15, "TIMES")}},
-        {"velkarn/panelGroup/skip", {caption(890, 11, 100, 15, "BEATS")}},
-        {"velkarn/panelGroup/pause", {caption(890, 11, 100, 15, "BEATS")}},
-        {"velkarn/panelGroup/reverse", {caption(890, 11, 100, 15, "BEATS")}},
-        {"velkarn/panelGroup/fade", {caption(890, 11, 100, 15, "FADE")}},
-        // ---- Function panels (x 10 .. 810, y 445 .. 655; band to 475) ----
-        {"velkarn/panelGroup/effects", {caption(20, 476, 360, 13, "DECK 1"), caption(448, 476, 360, 13, "DECK 2")}},
-        {"velkarn/panelGroup/effectsReverb", {caption(40, 529, 232, 14, "ROOM")}},
-        // ---- Settings pages (x 159 .. 779, y 490 .. 625; band to 515) -------
-        {"velkarn/panelGroup/settings", {caption(20, 500, 130, 14, "SETTINGS")}},
-        {"velkarn/panelGroup/settingsBrowser", {caption(340, 547, 250, 28, "THE BROWSER CLOSES AFTER A LOAD")}},
-    };
-}
-
 const std::map<std::string, std::vector<Mark>>& panelMarks() {
     // Built on first call and kept for the program's life. merge moves over only keys not yet
-    // present, so on a duplicate the earlier entry wins; the assignments below replace any entry
-    // for their keys.
+    // present, so on a duplicate the earlier entry wins; the assignment below replaces any entry
+    // for its key.
     static const std::map<std::string, std::vector<Mark>> marks = [] {
-        std::map<std::string, std::vector<Mark>> all = fixedPanelMarks();
-        all.merge(settingsPageMarks());
+        std::map<std::string, std::vector<Mark>> all = settingsPageMarks();
+        all.merge(effectsPanelMarks());
         all.merge(toolPanelMarks());
         all["velkarn/panelGroup/decks"] = decksPanelMarks();
-        all["velkarn/panelGroup/effectsDelay"] = effectMarks("BEATS");
-        all["velkarn/panelGroup/effectsFlanger"] = effectMarks("BEATS PER SWEEP");
         return all;
     }();
     return marks;
